A registry error while reading the outbreak settings is treated as if no settings were stored. The administrator's channels, window and threshold are then overwritten with the defaults, although the stored record may be intact.

Only a missing record, or one of another size, should be replaced with the defaults. If the engine key cannot be opened or the read fails otherwise, the call should fail with the registry's error and leave stored settings alone. Storing should report the same error when the key cannot be opened. An outbreak whose settings cannot be loaded should still be recorded before the alert fails.

readOutbreakSettings has one success path: the engine key opens, queryValue succeeds and the size equals sizeof info. Every other outcome falls through to defaultOutbreakSettings and then to storeOutbreakSettings. That is right for a first read, when nothing is stored yet, and for a record of another size, which the comment says counts as missing. It is wrong when the query fails for some other reason, because such a failure says nothing about whether a good record exists.

The harm comes from the store that follows. If the read fails once and the write a moment later succeeds, the administrator's record is replaced for good, and the function returns true. The caller has no sign that anything happened. The defaults are documented as one hour and 50 detections, and they probably select no channel, so later outbreaks would also go unannounced.

The registry documents distinct codes, so the cases can be separated. Code 2 means the value is missing, and 234 means it is larger than the buffer, with the needed size returned. A smaller record gives a successful query with a different size. These three outcomes keep their present handling: build the defaults and try to store them. Any other code goes into the last error and the function returns false. I name the two numbers as local constants, next to the other constants at the top.

Take a stored record of the right size whose query fails with 1018, the code for a key deleted while it is open. The present lines ignore the code, build the defaults, write them under kOutbreakValue and return true. The new lines set the last error to 1018, write nothing and return false. If the key really was deleted, the next read opens it again, since openEngineKey creates a missing key. That read gets 2 and builds the defaults as on a first read.

For a record stored by a build with a larger structure, the query gives 234 both before and after the change, and the defaults replace it. With a shorter record the query succeeds, but size differs from sizeof info, so the result is again the defaults. I keep this deliberately, because the comment on storeOutbreakSettings relies on old records being dropped after a size change.

A failed openEngineKey needs the same treatment. The present code skips the query and goes to the defaults, and the store then opens the key a second time. If that second attempt works, it overwrites a record nobody has looked at. Since opening creates a missing key, a failure there is not the normal first-use case, so returning false with key.code() is the honest answer. storeOutbreakSettings has a related gap: it returns false on a failed open without passing on the code itself, whereas its setValue branch does set the last error. I make both branches behave alike.

A milder fix would still return the defaults and merely skip the store. It would protect the registry, but callers would receive defaults that look like real settings. A console could show them and save them back, and an alert could finish as a success without sending anything. The exported calls are documented to return 0 with the reason in the last error, and the comment on performOutbreakAlert already promises false when the settings cannot be read. Failing the read therefore fits both contracts better.

That choice has a consequence in performOutbreakAlert, which returns before the event is recorded when the settings cannot be read. Today a failed query usually still leads to a record, because the defaults stand in. With only the read changed, that record would disappear exactly when the alert itself cannot go out. So I keep the read's outcome in loaded, record the event in either case and return false afterwards. The threshold, hours and virus name all come from the event, so the record does not depend on the settings. This also means an outbreak is now recorded when the defaults cannot be built.

Two details matter on that path. The structure may be partly filled after a failed read, so bWriteToNT_EventLog is consulted only when loaded is true; otherwise the flag passed is 0. The recording step can also change the last error, and a missing LM_AddEventRecordEx entry leaves 127 there. I therefore save the read's code first and restore it before returning, so the caller sees why the settings failed.

A test should store a record with unusual values, make the query fail with a code other than 2 or 234, and check that the read returns false with that code and that the stored bytes are unchanged. Companion cases should cover a missing, a shorter and a larger record, each still giving stored defaults. For the alert, a failing read should produce one event record with a zero event-log flag, no channel call, a false result and the read's code as last error, including when the record call is absent.

@@ -17,13 +17,18 @@
 namespace {
 
 // Keeps the outbreak settings as one binary registry value, sends alerts through the channels they
-// select and exports the settings and the channel tests. A read without a usable stored record
-// builds the defaults and tries to store them for the next read. performOutbreakAlert, called from
-// the watcher thread, reads the settings afresh, records the event, expands the message and then
-// tries the channels. The calls into the notification libraries come from alertCalls and may be
-// absent, in which case missingAlertCall supplies the result.
+// select and exports the settings and the channel tests. A read that finds no record, or one of
+// another size, builds the defaults and tries to store them for the next read; a read that fails
+// otherwise reports the registry's error and stores nothing. performOutbreakAlert, called from the
+// watcher thread, reads the settings afresh, records the event, expands the message and then tries
+// the channels. The calls into the notification libraries come from alertCalls and may be absent,
+// in which case missingAlertCall supplies the result.
 constexpr char16_t kOutbreakValue[] = u"OutbreakAlertInfo";
 constexpr WORD kNoUserIoWord = 4;
+// The registry's answers that show there is no record of the structure's size: the value is
+// missing, or it is larger than the structure.
+constexpr DWORD kValueMissing = 2;
+constexpr DWORD kValueTooLarge = 234;
 
 // The defaults: one hour, 50 detections, the template of the home key's "Default" subkey (they
 // exist only when that template can be read).
@@ -73,17 +78,25 @@
 }  // namespace
 
 // On false the record may be partly filled and must not be used; the last error tells why the
-// defaults could not be built.
+// stored record could not be read or the defaults could not be built.
 bool readOutbreakSettings(structOutbreakAlertInfo& info) {
-  if (auto key = openEngineKey()) {
-    DWORD type = 0;
-    DWORD size = sizeof info;
-    // The stored record must have exactly the size of the structure. One of another size counts as
-    // missing and is replaced with the defaults.
-    if (key->queryValue(kOutbreakValue, &type, reinterpret_cast<BYTE*>(&info), &size) &&
-        size == sizeof info) {
-      return true;
-    }
+  auto key = openEngineKey();
+  if (!key) {
+    setLastError(key.code());
+    return false;
+  }
+  DWORD type = 0;
+  DWORD size = sizeof info;
+  const auto read =
+      key->queryValue(kOutbreakValue, &type, reinterpret_cast<BYTE*>(&info), &size);
+  // The stored record must have exactly the size of the structure. One of another size counts as
+  // missing and is replaced with the defaults.
+  if (read && size == sizeof info) return true;
+  // Any other failure does not tell whether a good record is stored, so the defaults must not be
+  // written over it.
+  if (!read && read.code() != kValueMissing && read.code() != kValueTooLarge) {
+    setLastError(read.code());
+    return false;
   }
   // Failing to store the defaults is ignored, because the caller already has a complete record;
   // the next read then builds them again.
@@ -96,7 +109,10 @@
 // makes readOutbreakSettings drop the records already stored.
 bool storeOutbreakSettings(const structOutbreakAlertInfo& info) {
   auto key = openEngineKey();
-  if (!key) return false;
+  if (!key) {
+    setLastError(key.code());
+    return false;
+  }
   if (auto written = key->setValue(kOutbreakValue, platform::kRegBinary,
                                    reinterpret_cast<const BYTE*>(&info), sizeof info);
       !written) {
@@ -106,12 +122,13 @@
   return true;
 }
 
-// Returns false when the settings cannot be read or a selected channel fails. The window and
-// threshold come from the event, while the channels and the template come from the settings as
-// they are now.
+// Returns false when the settings cannot be read or a selected channel fails; the event is
+// recorded in either case. The window and threshold come from the event, while the channels and
+// the template come from the settings as they are now.
 bool performOutbreakAlert(const OutbreakAlertEvent& event) {
   auto info = std::make_unique<structOutbreakAlertInfo>();
-  if (!readOutbreakSettings(*info)) return false;
+  const bool loaded = readOutbreakSettings(*info);
+  const DWORD loadError = loaded ? err::kSuccess : lastError();
   const auto calls = alertCalls();
   const std::u16string threshold =
       platform::toUtf16(std::to_string(static_cast<int>(event.threshold)));
@@ -120,11 +137,18 @@
   if (calls.addEventRecordEx) {
     const DWORD logged = calls.addEventRecordEx(
         kEventOutbreak, nullptr, kNoUserIoWord, u"", u"", threshold.c_str(), hours.c_str(),
-        event.virusName.c_str(), nullptr, info->bWriteToNT_EventLog ? 1 : 0);
+        event.virusName.c_str(), nullptr, loaded && info->bWriteToNT_EventLog ? 1 : 0);
     // A failed event record is only traced: it neither stops the sending nor changes the result.
     if (logged != 0) engineTraceError("PerformOutbreakAlert: LM_AddEventRecordEx [%x]", logged);
   } else {
     missingAlertCall("LM_AddEventRecordEx");
+  }
+  if (!loaded) {
+    // Without settings there is no channel to try. Recording the event may have changed the last
+    // error, so the reason of the failed read is put back.
+    engineTraceError("PerformOutbreakAlert: settings not read [%x]", loadError);
+    setLastError(loadError);
+    return false;
   }
   // Expanded once, before the channels, so those that carry text all start from the same message.
   const std::u16string message =
